The net tea calculator's constructor is harder to read and adjust than such a small window should be. The four labelled fields repeat the same width, and only a bare true or false separates inputs from results. The ratio row's top and height are written out three times, and the ratio box's setup sits in the middle of the layout. The click handler fills five same-typed texts by position, so a swap would go unnoticed. Please remove this repetition and make each text's role plain, with the window looking and calculating exactly as it does now.

The constructor builds four labelled fields through MakeField, and each call ends in the width 220. The fifth argument is true for LabeledEdit7 and LabeledEdit1 and false for LabeledEdit8 and LabeledEdit6. The click handler uses the first pair as total weight and raw price and writes its results into the second pair, so the flag probably means that the user may type in the field. Nothing at the call says so. The results also have to pass an empty {} for a starting text, just to reach the width behind it.

The ratio row has a similar problem with its geometry. Label6, ComboBox6 and SpeedButton1 stand side by side, and each spells out top 80 and height 26 for itself. If someone moves the row to 84 today, three literals have to change, and missing one leaves a control four pixels off its neighbours. Between the label and the button there are also eight lines that configure the combo box, which hide the fact that this is simply one more row.

The click handler has the weakness that matters most for correctness. NetTeaBoxes consists of five QString members, and the handler fills them by position. The field numbers give no help, because the order is 7, 1, the combo box, 8, 6. If two of them were exchanged, the compiler would accept it and the calculator would work on the wrong text. The present order is right, so this is a readability risk and not a bug to correct.

For the fields I want two small file-local helpers, MakeTeaInput and MakeTeaResult. Both call MakeField with the same arguments as now, but each fixes the flag and takes the width from kTeaFieldWidth. A call then states the role in its name and passes only what differs: object name, caption, top and, for an input, an optional starting text. LabeledEdit1 still starts with 150, and LabeledEdit7 still starts with the default-constructed text. I let the return type be deduced, so the helpers hand back whatever pointer MakeField returns and the assignments to the members stay valid.

For the row I add kRatioRowTop and kRatioRowHeight and use them in all three geometries. The left edges and widths differ for each control, so they stay as literals where they are used. The combo box setup moves into MakeRatioBox. That helper has a single caller, so it removes no duplication; its value is that the constructor reads as a list of controls. Inside it the order of calls has to stay: the box becomes editable before setCurrentText runs, which lets the text be set even if 80% were not among the offered ratios. The comments on the insert policy and the percent sign move along with their lines.

A table of field descriptions with a loop would be the other obvious way. I decide against it, because each field is stored in its own named member, so the table would need member pointers and would be longer than four plain calls. I also leave the tops 12, 46, 130 and 164 as they are. The gap before the results is larger than the step between the first two fields, so a computed row position would need an exception at once.

In the handler I name the members with designated initializers, which the constructor already uses for fixedSize, so this asks nothing new of the language version. They must follow declaration order, and the present order already does. Take 100 as total weight, 150 as raw price, 80% as ratio and two empty results. Today totalWeight becomes 100, rawPrice 150 and ratio 80%, with netWeight and netPrice empty, and the new initializer gives exactly the same five values. The difference is that each widget now stands beside the member that it feeds.

The results have to keep going in as well as coming out. If LabeledEdit8 holds 80 from an earlier run and the next calculation throws, CalculateNetTea leaves netWeight at 80 and the handler writes 80 back. That works only because netWeight is filled from LabeledEdit8 first, so I keep both result members in the initializer. Creation order matters too, since Qt derives the default tab order from it: the label still comes before the combo box, and the button after both.

No caller should notice anything, because the helpers and constants sit in an unnamed namespace and the members keep their names. A test should pin down the object names, the starting texts 150 and 80%, and the shared top and height of the three ratio controls. It should also click the button with distinct values in the inputs and check that each result lands in its own field, and that an invalid input leaves earlier results standing.

@@ -23,32 +23,57 @@
 
 TForm_jcl *Form_jcl = nullptr;
 
+namespace {
+constexpr int kTeaFieldWidth = 220; // the labelled fields, typed and result alike
+constexpr int kRatioRowTop = 80;    // the row of the ratio label, the ratio box and "="
+constexpr int kRatioRowHeight = 26;
+
+// A labelled field to type into, with the text it starts with.
+auto MakeTeaInput(QWidget *parent, const char *name, const QString &caption, int top, const QString &text = {})
+{
+    return MakeField(parent, name, caption, top, true, text, kTeaFieldWidth);
+}
+
+// A labelled field that only shows a result; it starts empty.
+auto MakeTeaResult(QWidget *parent, const char *name, const QString &caption, int top)
+{
+    return MakeField(parent, name, caption, top, false, {}, kTeaFieldWidth);
+}
+
+// The editable box that offers the ratios.
+QComboBox *MakeRatioBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboBox6"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert); // a typed ratio is used, not added to the list
+    box->addItems(kNetTeaRatios);
+    // The default ratio keeps its percent sign, since a text without "%" is no ratio.
+    box->setCurrentText(QStringLiteral("80%"));
+    box->setGeometry(82, kRatioRowTop, 146, kRatioRowHeight);
+    return box;
+}
+} // namespace
+
 TForm_jcl::TForm_jcl(QWidget *parent) : QWidget(parent)
 {
     MakeToolWindow(this, "Form_jcl", QStringLiteral("净茶率计算工具"), {334, 225}, {.fixedSize = true});
 
-    LabeledEdit7 = MakeField(this, "LabeledEdit7", QStringLiteral("总重量："), 12, true, {}, 220);
-    LabeledEdit1 = MakeField(this, "LabeledEdit1", QStringLiteral("毛茶价："), 46, true, QStringLiteral("150"), 220);
+    LabeledEdit7 = MakeTeaInput(this, "LabeledEdit7", QStringLiteral("总重量："), 12);
+    LabeledEdit1 = MakeTeaInput(this, "LabeledEdit1", QStringLiteral("毛茶价："), 46, QStringLiteral("150"));
 
     Label6 = new QLabel(QStringLiteral("净茶率："), this);
     Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setGeometry(8, 80, 70, 26);
-    ComboBox6 = new QComboBox(this);
-    ComboBox6->setObjectName(QStringLiteral("ComboBox6"));
-    ComboBox6->setEditable(true);
-    ComboBox6->setInsertPolicy(QComboBox::NoInsert); // a typed ratio is used, not added to the list
-    ComboBox6->addItems(kNetTeaRatios);
-    // The default ratio keeps its percent sign, since a text without "%" is no ratio.
-    ComboBox6->setCurrentText(QStringLiteral("80%"));
-    ComboBox6->setGeometry(82, 80, 146, 26);
+    Label6->setGeometry(8, kRatioRowTop, 70, kRatioRowHeight);
+    ComboBox6 = MakeRatioBox(this);
     LabelFor(Label6, ComboBox6);
 
-    SpeedButton1 = MakeToolButton(this, "SpeedButton1", QStringLiteral("="), {236, 80, 28, 26});
+    SpeedButton1 = MakeToolButton(this, "SpeedButton1", QStringLiteral("="), {236, kRatioRowTop, 28, kRatioRowHeight});
     // The button's visible text is only "=", so it gets a spoken name.
     SpeedButton1->setAccessibleName(QStringLiteral("计算"));
 
-    LabeledEdit8 = MakeField(this, "LabeledEdit8", QStringLiteral("净茶重："), 130, false, {}, 220);
-    LabeledEdit6 = MakeField(this, "LabeledEdit6", QStringLiteral("净茶价："), 164, false, {}, 220);
+    LabeledEdit8 = MakeTeaResult(this, "LabeledEdit8", QStringLiteral("净茶重："), 130);
+    LabeledEdit6 = MakeTeaResult(this, "LabeledEdit6", QStringLiteral("净茶价："), 164);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_jcl::SpeedButton1Click);
     // At the counter Enter in any input gives the answer.
@@ -67,8 +92,11 @@
 {
     // The current results go in too, because CalculateNetTea leaves them unchanged on an error and
     // they are written back below.
-    NetTeaBoxes boxes{LabeledEdit7->text(), LabeledEdit1->text(), ComboBox6->currentText(), LabeledEdit8->text(),
-                      LabeledEdit6->text()};
+    NetTeaBoxes boxes{.totalWeight = LabeledEdit7->text(),
+                      .rawPrice = LabeledEdit1->text(),
+                      .ratio = ComboBox6->currentText(),
+                      .netWeight = LabeledEdit8->text(),
+                      .netPrice = LabeledEdit6->text()};
     Guarded(this, [&boxes] { CalculateNetTea(boxes); });
     LabeledEdit8->setText(boxes.netWeight);
     LabeledEdit6->setText(boxes.netPrice);
